At start-up the quick-text setting is pointed at the display language's file without checking that the file exists. On a device that carries only the default quick-text file, the setting then names a missing file, although usable texts lie in the same folder. Use the default file in that case. If the language's file exists, or neither file does, the setting should stay as it is today.

SetCannedTextFile takes the folder of the configured quick-text path, formats a file name from the string module and writes folder plus name to SETTING_STRING_CANNED_TEXT_FILE. kDefaultCannedTextName is used only when the formatted name is empty, that is, when the strings give no name at all. Whether the named file exists is never asked. The help topic just above is handled differently: Help_FileExists decides between the language's topic and kDefaultHelpTopic. So a language with strings but no quick-text file of its own gets a setting that points at nothing, and the user probably sees an empty list of quick texts.

I want the default file to stand in when it is the only one of the two that exists. Falling back whenever the language's file is missing would be simpler, but it would also change the case where neither file exists. There the language's name is the better value, because whatever creates the file later probably takes its path from this setting, and those texts should go under the display language. The fallback therefore needs two conditions: the localized path is not a file, and the default path is one. Help_FileExists does not fit here, since it takes a help reference rather than a path in an arbitrary folder, so I add a small check based on GetFileAttributesW.

Suppose the folder is \Texts\ and the strings format to CannedText_0407.bin. If the folder holds only CannedText_0409.bin, the present code stores \Texts\CannedText_0407.bin, which does not exist. The new code stores \Texts\CannedText_0409.bin. If CannedText_0407.bin is there as well, or if the folder is empty, both versions store \Texts\CannedText_0407.bin.

GetFileAttributesW returns all bits set for a path that names nothing, so testing FILE_ATTRIBUTE_DIRECTORY alone rejects both a missing path and a folder that happens to carry the file's name. An empty formatted name still leads straight to the default path, before any file is looked at. When the display language's own name is the default one, both paths are equal and the result is the same either way. The choice is made afresh each time the function runs, and the folder is the same for both candidates, so a language file installed later is picked up at the next start of the forms. One consequence is worth knowing: while the default file stands in, texts the user saves probably go into that file.

The path choice moves into its own function, which leaves SetCannedTextFile with finding the folder and writing the setting. Tests should pin down four cases with a language other than the default one: only the default file present, only the language's file present, both present, and neither present. A fifth case, a folder named like the language's file beside a real default file, would guard the attribute test; it should yield the default path.

@@ -88,6 +88,13 @@
     return TRUE;
 }
 
+// Whether path names a file; a folder of that name does not count.
+BOOL FileIsThere(LPCWSTR path)
+{
+    // A path that names nothing answers with all bits set, the folder's too.
+    return (GetFileAttributesW(path) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 BOOL MakeFolder(int id)
 {
     CString folder;
@@ -102,17 +109,29 @@
     Ui_SetHelpTopic(Help_FileExists(topic) ? static_cast<LPCWSTR>(topic) : kDefaultHelpTopic);
 }
 
-// The quick-text file of the display language, in the folder of the
-// configured one.
+// The path in folder of the display language's quick-text file. The default
+// file stands in when the strings give no name, or when it is the only one
+// of the two that is there; with neither there the language's name is kept.
+CString CannedTextPath(const CString &folder, HMODULE strings)
+{
+    const CString fallback = folder + kDefaultCannedTextName;
+    const CString name = FormatFromStrings(strings, IDS_CANNED_TEXT_FORMAT);
+    if (name.IsEmpty())
+        return fallback;
+    const CString localized = folder + name;
+    if (!FileIsThere(localized) && FileIsThere(fallback))
+        return fallback;
+    return localized;
+}
+
+// Points the quick-text setting at the file for the display language, in the
+// folder of the configured one.
 void SetCannedTextFile(HMODULE strings)
 {
     CString configured, folder;
     Config_GetFolder(SETTING_FOLDER_CANNED_TEXT, &configured);
     Path_Split(configured, &folder, nullptr, nullptr);
-    CString name = FormatFromStrings(strings, IDS_CANNED_TEXT_FORMAT);
-    if (name.IsEmpty())
-        name = kDefaultCannedTextName;
-    Config_SetString(SETTING_STRING_CANNED_TEXT_FILE, folder + name, TRUE);
+    Config_SetString(SETTING_STRING_CANNED_TEXT_FILE, CannedTextPath(folder, strings), TRUE);
 }
 
 BOOL StartContactFinder(QVR_Global *global)
